The in-memory sort tests leave gaps where real use combines things. Posted rows are not checked against a sort on several fields, so a row that changes its kind, or changes only its name within a kind, could land in the wrong place unnoticed. A refresh should also be covered for rows that another client added or deleted. The letter-case cases should include plain descending order and a second field that settles names differing only in case. A bracketed column name should be checked between plain ones, after a refused sort.

The comment at the top of the tests promises two things: new and edited rows take their sorted place, and a refresh sorts what another client left in the file. Both promises are wider than what I can see being checked. The first says nothing about how many fields the order has, and a post has more ways to go wrong when the order has two fields. The second covers rows that appear and disappear, not only rows whose values change.

For posts I want an order in which both fields matter. The fixture gives ids 2, 4 and 6 kind 1 and ids 1, 3 and 5 kind 2, with names S1 to S6. Under "kind; name DESC" the rows therefore stand as 6, 4, 2, 5, 3, 1. The first field ascends and the second descends, so an implementation that applied one direction to the whole list, or ignored the second field, would fail at the first assertion.

From there I follow one row at a time. A new row 10 with name S25 and kind 2 belongs between S3 and S1, which makes it record 6 and the list 6, 4, 2, 5, 3, 10, 1. Changing the kind of row 4 from 1 to 2 takes it out of the first group and puts it between S5 and S3 as record 4. Renaming row 1 to S45 leaves it in its group but moves it up from the end, again to record 4, just below S5. I check RecNo before calling Ids, because Ids walks the dataset and leaves the cursor at Eof.

One more edit should move nothing. I select number as well, although the order does not use it, and post a new number on row 2. The row must stay record 2, and the list must stay 6, 2, 5, 1, 4, 3, 10. I read kind and number back through Column, which opens the file as another client would, so the test confirms that these two edits are written as well as sorted.

For the refresh I extend the end of the first test, where the order is by name and the ids are 2, 6, 3, 10, 4, 5, 1. The two id lists already there hold the same seven ids, so no row comes or goes between them. I let another client delete row 4 and insert row 11 named S41, then refresh. The expected list is 2, 6, 3, 10, 11, 5, 1: row 4 is gone, and the new row stands after S35 and before S5. Continuing there is better than opening a fresh query, because the sort is already in force when the outside change arrives.

The letter-case table has "name DESC CIS" but no case-sensitive descending entry. The present "name" entry gives 3, 2, 1, 4 and has no ties, so "name DESC" must give the exact reverse, 4, 1, 2, 3. The entry "name CIS" gives 2, 3, 1, 4, where ids 2 and 3 compare equal and so do 1 and 4. Adding "id DESC" as a second field must turn both pairs round and give 3, 2, 4, 1. That shows the second field is consulted when the first one ties without regard to case. The loop sets the order to "id" before each entry, so the new entries do not depend on those before them.

In the bracket test the present query selects only id and the aliased "source kind", and the visible sort after it puts the bracketed name first. I add curator_id to the query, which leaves the existing expectations valid because they concern only ids and the kind order. Then I sort by "curator_id DESC; [source kind]; id". Curator 8 owns rows 4 to 6, which come as 4, 6, 5 by kind, and curator 7 owns rows 1 to 3, which come as 2, 1, 3. The full list is 4, 6, 5, 2, 1, 3. Placing this after the refused "source kind" also shows that a failed request does not block the next valid one.

I considered posting through the aliased column too, but whether an update through an alias reaches kind is a question about generated SQL rather than sorting, so I leave it out. I also avoid expecting a position for a posted row that ties on every sort field. The order among full ties after a post is not something these tests establish, and a guess there would pin down an accident.

All of this stays within the tests. The existing expectations keep their values, and the opening comment gains the mention of several fields and of added or deleted rows, so that it matches what is checked. The edits use the fixture's own helpers, including PostName for the rename, so nothing outside needs to change.

@@ -1,5 +1,6 @@
-// A query on a real file sorted in memory: new and edited rows are written to the file and take
-// their sorted place; a refresh sorts what another client left in the file.
+// A query on a real file sorted in memory, by one field or several: new and edited rows are
+// written to the file and take their sorted place; a refresh sorts what another client changed,
+// added or deleted in the file.
 #include <gtest/gtest.h>
 
 #include "tests/components/uni_fixture.h"
@@ -43,6 +44,11 @@
     EXPECT_EQ(Ids(q), (std::vector<int>{1, 5, 4, 10, 3, 6, 2}));
     q->SetIndexFieldNames("name");
     EXPECT_EQ(Ids(q), (std::vector<int>{2, 6, 3, 10, 4, 5, 1}));
+
+    // Rows another client deleted and added: the sort stays in force over the new set.
+    Raw("DELETE FROM sources WHERE id = 4; INSERT INTO sources (id, name, kind) VALUES (11, 'S41', 2)");
+    q->Refresh();
+    EXPECT_EQ(Ids(q), (std::vector<int>{2, 6, 3, 10, 11, 5, 1}));
 }
 
 TEST_F(UniFixture, CyrillicNamesSortWithOrWithoutLetterCase) {
@@ -63,6 +69,9 @@
         {"name CIS", {2, 3, 1, 4}},
         {"name DESC CIS", {1, 4, 2, 3}},
         {"name BIN", {2, 4, 3, 1}},
+        {"name DESC", {4, 1, 2, 3}},
+        // The second field decides between names that differ only in case.
+        {"name CIS; id DESC", {3, 2, 4, 1}},
     };
     for (const auto& c : cases) {
         q->SetIndexFieldNames("id");
@@ -71,14 +80,61 @@
     }
 }
 
+TEST_F(UniFixture, PostedRowsTakeTheirPlaceAmongSeveralSortFields) {
+    VUdeVizov* q = Query("SELECT id, name, kind, number FROM sources ORDER BY id");
+    q->Open();
+    q->SetIndexFieldNames("kind; name DESC");
+    ASSERT_EQ(Ids(q), (std::vector<int>{6, 4, 2, 5, 3, 1}));
+
+    // A new row goes among the rows of its kind.
+    q->First();
+    q->Insert();
+    q->FieldByName("id")->SetAsInteger(10);
+    q->FieldByName("name")->SetAsString("S25");
+    q->FieldByName("kind")->SetAsInteger(2);
+    q->Post();
+    EXPECT_EQ(q->RecNo(), 6);
+    EXPECT_EQ(Ids(q), (std::vector<int>{6, 4, 2, 5, 3, 10, 1}));
+
+    // Another kind moves the row to the other group, at the place of its name.
+    q->First();
+    q->Next();
+    ASSERT_EQ(q->FieldByName("id")->AsInteger(), 4);
+    q->Edit();
+    q->FieldByName("kind")->SetAsInteger(2);
+    q->Post();
+    EXPECT_EQ(Column("SELECT kind FROM sources WHERE id = 4"), std::vector<std::string>{"2"});
+    EXPECT_EQ(q->RecNo(), 4);
+    EXPECT_EQ(Ids(q), (std::vector<int>{6, 2, 5, 4, 3, 10, 1}));
+
+    // Another name moves the row within its kind.
+    q->Last();
+    PostName(q, "S45");
+    EXPECT_EQ(q->RecNo(), 4);
+    EXPECT_EQ(Ids(q), (std::vector<int>{6, 2, 5, 1, 4, 3, 10}));
+
+    // A field outside the sort moves nothing.
+    q->First();
+    q->Next();
+    q->Edit();
+    q->FieldByName("number")->SetAsInteger(99);
+    q->Post();
+    EXPECT_EQ(Column("SELECT number FROM sources WHERE id = 2"), std::vector<std::string>{"99"});
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(Ids(q), (std::vector<int>{6, 2, 5, 1, 4, 3, 10}));
+}
+
 TEST_F(UniFixture, ColumnNamedWithABlankSortsWhenBracketed) {
-    VUdeVizov* q = Query("SELECT id, kind AS \"source kind\" FROM sources ORDER BY id");
+    VUdeVizov* q = Query("SELECT id, kind AS \"source kind\", curator_id FROM sources ORDER BY id");
     q->Open();
     q->SetIndexFieldNames("[source kind] DESC; id DESC");
     EXPECT_EQ(Ids(q), (std::vector<int>{5, 3, 1, 6, 4, 2}));
     EXPECT_NE(MessageOf([&] { q->SetIndexFieldNames("source kind"); }).find("Field source not found"),
               std::string::npos);
     EXPECT_EQ(Ids(q), (std::vector<int>{5, 3, 1, 6, 4, 2}));
+    // After the refused sort a valid one works, with the bracketed name between plain ones.
+    q->SetIndexFieldNames("curator_id DESC; [source kind]; id");
+    EXPECT_EQ(Ids(q), (std::vector<int>{4, 6, 5, 2, 1, 3}));
 }
 
 }  // namespace
